When the conic method finds a checked improving ray but the follow-up search for a feasible point comes back without one, the solver drops the ray. An unbounded program can then end without that verdict, even if a feasible point is known from an earlier attempt or turns up in the later diagnosis. Such a ray should still lead to an unbounded result in both cases. A best attempt that already counts as optimal must not be overruled by this fallback.

An unbounded result needs two things, an improving ray and a feasible point. In `take_outcome` the ray is at hand first, and `point` holds the result of one search for the point. If `point.attempt.x` is empty, or its primal residual is above `control_.feasibility_tolerance`, the function returns false and the local `ray` is gone. Later, `diagnose` may refute infeasibility and so obtain a feasible point, but it then calls `diagnosis.find_ray()` from scratch. If that search ends as `kUnknown`, nothing is proven, although both halves of the proof existed at different moments.

There are two places where the missing point can come from, and I want to use both. The first is `best_`, the best attempt so far, which carries the same kind of evaluation as the search's answer and can be held to the same primal test. The second is the point that `diagnose` gets from `find_feasibility`. For that one the ray has to outlive `take_outcome`, so I keep it in a member, `checked_ray_`, in reduced columns. `diagnose` already passes its ray through `whole_ray`, so the held ray needs no conversion. Repeating the point search with other settings would be the obvious alternative, but it spends more iterations and can fail in the same way.

Take a feasibility tolerance of 1e-6, a search that returns an empty `x`, and a `best_` that is not optimal but has a primal residual of 3e-8. At present this returns false. With the change it finishes as `kUnbounded`, with the ray and the restored `best_.x`. If the primal residual of `best_` is 1e-4 instead, the function still returns false but stores the ray. When `diagnose` later refutes infeasibility, it marks unboundedness as `kProven` with the stored ray and skips `find_ray`, which also saves whatever iterations that search would use.

The delicate case is a `best_` that meets the tolerances for an optimum while a later rung claims unboundedness. Today a failed point search leaves that optimum alone, and I want this to stay so. The fallback therefore requires `!is_optimal()`; otherwise the ray is only stored. A point found by the search itself still wins over `best_`, as it does now, and an infeasibility claim from the search is still handled before any of this. In `diagnose`, a stored ray is used only after `Finding::kRefuted`, so a ray alone never yields an unbounded status. With no stored ray, `find_ray` runs as before.

A test should pin down four outcomes after a failed point search: a feasible, non-optimal best attempt gives `kUnbounded` with that point; an infeasible one leaves the decision to the diagnosis, which reports the held ray; an optimal one is kept; and with no feasible point from either source the result is not `kUnbounded`. Forcing the search to fail through a small iteration budget is probably the easiest way to reach the first case, though whether a given program gets there still has to be checked.

@@ -82,6 +82,9 @@
     std::optional<ConeScaling> scaling_;  // absent where it would change nothing
     // Makes diagnose run at most once, however many paths reach it.
     bool diagnosed_ = false;
+    // An improving ray that passed its checks while no feasible point was at hand, in reduced
+    // columns; empty where there is none.
+    std::vector<double> checked_ray_;
     // The attempt with the smallest worst residual so far, over every rung and both units.
     Attempt best_;
     ConvexResult result_;
@@ -190,14 +193,23 @@
         if (point.attempt.claim == KernelClaim::kInfeasible) {
             return take_outcome(std::move(point), kernel, rung);
         }
-        const bool feasible =
-            !point.attempt.x.empty() &&
-            point.attempt.evaluation.residuals.primal <= control_.feasibility_tolerance;
-        if (!feasible) return false;
+        const auto is_feasible = [this](const Attempt& candidate) {
+            return !candidate.x.empty() &&
+                   candidate.evaluation.residuals.primal <= control_.feasibility_tolerance;
+        };
+        // Where the search ends without a point, the best attempt so far may serve, unless it
+        // counts as an optimum: that is not overruled without a point of the search's own.
+        const bool is_found = is_feasible(point.attempt);
+        if (!is_found && (is_optimal() || !is_feasible(best_))) {
+            // The ray holds without the point; diagnose takes it up once it has one.
+            checked_ray_ = ray;
+            return false;
+        }
         // Both the ray and the point are in reduced columns; they are widened to the source's
         // columns, with zeros where presolve removed a column.
         result_.ray = whole_ray(ray);
-        result_.x = presolve_.reduction().restore_columns(point.attempt.x);
+        result_.x =
+            presolve_.reduction().restore_columns(is_found ? point.attempt.x : best_.x);
         return finish(ConvexStatus::kUnbounded);
     }
     take_best(std::move(outcome.attempt));
@@ -276,9 +288,16 @@
     ConeDiagnosis diagnosis(program(), std::move(units), result_.iterations, control_);
     const Feasibility feasibility = diagnosis.find_feasibility();
     Unboundedness unboundedness;
-    // A ray is searched for only once infeasibility is refuted, since reporting unboundedness uses
-    // the feasible point `feasibility.x`.
-    if (feasibility.infeasible == Finding::kRefuted) unboundedness = diagnosis.find_ray();
+    // A ray counts only once infeasibility is refuted, since reporting unboundedness uses the
+    // feasible point `feasibility.x`. One that the conic method left behind spares the search.
+    if (feasibility.infeasible == Finding::kRefuted) {
+        if (checked_ray_.empty()) {
+            unboundedness = diagnosis.find_ray();
+        } else {
+            unboundedness.unbounded = Finding::kProven;
+            unboundedness.ray = checked_ray_;
+        }
+    }
     // The diagnosis starts from the iterations spent so far and returns the new total, so this
     // assignment replaces the count rather than adding to it.
     result_.iterations = diagnosis.iterations();
